The dialog that asks for a new file's or folder's name gives no explanation when it will not create the entry. If the typed name is not allowed, the create button stays grey and Enter does nothing, and Enter on an empty field is ignored just as silently. The user cannot tell a refused name from a dialog that has stopped responding. The dialog should say under the field that the name cannot be used, and ask for a name when Enter is pressed on a blank one. A blank field should not be criticised during typing, and the message's space should be there from the start.

The name dialog that makeNameDialog builds has one rule for a name, isValidWorkspaceEntryName, and it applies that rule in two places. The textChanged handler uses it to enable or disable the create button, and the returnPressed handler uses it to decide whether to accept the dialog. Both places handle the refusing case by withholding the action, and neither of them tells the user anything.

That silence is the problem. A grey button is a reasonable signal while the field is empty, because the placeholder already asks for a name. It is a poor signal once the user has typed something that looks like a name. Enter is worse, because auto-default is switched off on both buttons, so a refused Enter has no effect at all on the screen.

Take a name such as "a/b", which the validator probably refuses. Under the present lines, textChanged calls create->setEnabled(false), and Return finds the check false and falls out of the lambda. With the new lines the button is still disabled and Return still does not accept, but the label under the field reads "此名称不能用作文件夹名称" in the folder dialog, or the file wording in the other one. When the text becomes a valid name, the next textChanged clears the label and enables the button.

The blank field needs different treatment. If the user types a letter and deletes it, the text is empty and therefore refused, but complaining at that moment would be nagging, since the user is obviously still working on the name. Pressing Return on the same empty field is a request to create something, and there an answer is due. So I distinguish two moments, typing and confirming. Blank text gives no hint in the first and "请输入文件夹名称" or its file counterpart in the second. Text made of three spaces counts as blank too, because I trim before testing for emptiness, and the validator is also documented as judging the trimmed text.

I keep that decision in one small function, entryNameHint, instead of writing it into each lambda. It asks isValidWorkspaceEntryName first, so a name the program accepts can never get a message, whatever the later branches say. If the two handlers each had their own version of the blank test, they could drift apart, and the label could then contradict the button.

It is tempting to name the exact reason, for instance that a slash is not permitted. The validator returns only a bool, so the dialog would have to repeat the naming rules to guess which one failed, and a guess that falls out of step with the validator would mislead the user. A general statement that the name cannot be used is always true when it appears. If the validator ever reports a reason, the refused text is the natural place to use it.

Another option is to leave the create button enabled and put up a message when it is clicked. That would change how the button behaves, and the dialog's tests look up the field and the button by object name, so they probably check the disabled state. I leave the button's rule exactly as it is and put the explanation beside it.

The translated texts need some care over lifetime. The translate parameter is a reference to a std::function, while the lambdas live as long as the dialog does. Capturing the reference could leave a handler calling through a function object that is already gone. I therefore translate the two texts once, while the dialog is being built, and let the handlers keep copies of the resulting strings. This matches how the title, the placeholder and the button labels are treated, since they are also translated at construction.

The label is present from the start with empty text and a minimum height of one line of its font. A label that is hidden until needed would move the buttons each time it appears, possibly just as the user reaches for them. The cost is a dialog that is slightly taller at rest. The font metrics are read at construction, so a style sheet that changes the label's font later could make the reserved height a little off, which is harmless. Word wrap is on because the dialog has a fixed width and a translation may be longer than the Chinese source.

Focus stays in the line edit, so a screen reader would not necessarily come across a separate label. For that reason showEntryNameHint also sets the same text as the field's accessible description, and clears it together with the label. Doing both in one function keeps the visible and the spoken message equal.

The comment about Enter says that it does nothing with an invalid name, which stops being true, so it has to be reworded. Its other half still holds: Enter never presses a button of the dialog. The new source texts go through translate like the others. The translations themselves probably live in a catalogue elsewhere, so it still has to be checked whether these four strings need entries there and what a missing entry yields.

A test can build the dialog with an identity translation and find the label under "file_panel_name_hint". It should see empty text at the start, the refused text after a refused name is set, and empty text again after a valid one or after the field is cleared. Return on a blank field should produce the request for a name and leave the dialog unaccepted, and the next valid text should clear that request. Running the refused case for both values of folder pins the two wordings, and comparing the field's accessible description with the label pins that they stay together.

@@ -2,7 +2,8 @@
  * Asks the user for a save target, for files to pick and for a new entry's name, each as a
  * coroutine that resumes when its dialog is answered. A dismissed save or name question comes back
  * as nullopt, so callers can tell "nothing chosen" from a value. The name dialog is built apart
- * from being asked, and the object keeps hold of it so that its destructor can close it.
+ * from being asked, and the object keeps hold of it so that its destructor can close it. Under its
+ * field the name dialog says when a typed name cannot be used.
  */
 #include "screens/file_panel/file_panel_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr int kFilePanelNameDialogWidth = 360;
+
+// When a name is judged: while it is being typed, or when Return asks to create it.
+enum class EntryNameMoment { typing, confirming };
+
+// What the name dialog can say under its field, already translated.
+struct EntryNameHints {
+    QString missing;
+    QString refused;
+};
+
+EntryNameHints entryNameHints(bool folder, const FilePanelDialogs::Translate &translate)
+{
+    if (folder)
+        return {translate(QStringLiteral("请输入文件夹名称")),
+                translate(QStringLiteral("此名称不能用作文件夹名称"))};
+    return {translate(QStringLiteral("请输入文件名称")),
+            translate(QStringLiteral("此名称不能用作文件名称"))};
+}
+
+// The hint for the text, empty when there is nothing to say. A blank name is only asked for on
+// Return: while typing it is an unfinished name, not a wrong one.
+QString entryNameHint(const QString &text, EntryNameMoment moment, const EntryNameHints &hints)
+{
+    if (isValidWorkspaceEntryName(text))
+        return {};
+    if (text.trimmed().isEmpty())
+        return moment == EntryNameMoment::confirming ? hints.missing : QString();
+    return hints.refused;
+}
+
+// The focus stays in the field, so the hint is also the field's description for screen readers.
+void showEntryNameHint(QLineEdit *field, QLabel *label, const QString &hint)
+{
+    label->setText(hint);
+    field->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -70,6 +108,14 @@
     field->setObjectName(QStringLiteral("file_panel_name_field"));
     field->setPlaceholderText(translate(QStringLiteral("名称")));
     layout->addWidget(field);
+    // Translated here because the handlers below outlive the reference to translate.
+    const EntryNameHints hints = entryNameHints(folder, translate);
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("file_panel_name_hint"));
+    hint->setWordWrap(true);
+    // The line is kept free while there is no hint, so that the buttons do not move when one comes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto *cancel = new QPushButton(translate(QStringLiteral("取消")), dialog);
@@ -78,22 +124,26 @@
     // The field starts empty and textChanged fires only on a change, so the disabled start has to
     // be set by hand.
     create->setEnabled(false);
-    // Enter belongs to the field: it creates with a valid name and does
-    // nothing otherwise, never pressing a button of the dialog.
+    // Enter belongs to the field: it creates with a valid name and shows
+    // the hint otherwise, never pressing a button of the dialog.
     cancel->setAutoDefault(false);
     create->setAutoDefault(false);
     buttons->addWidget(cancel);
     buttons->addWidget(create);
     layout->addLayout(buttons);
-    QObject::connect(field, &QLineEdit::textChanged, create,
-                     [create](const QString &text) { create->setEnabled(isValidWorkspaceEntryName(text)); });
+    QObject::connect(field, &QLineEdit::textChanged, create, [create, field, hint, hints](const QString &text) {
+        create->setEnabled(isValidWorkspaceEntryName(text));
+        showEntryNameHint(field, hint, entryNameHint(text, EntryNameMoment::typing, hints));
+    });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(create, &QPushButton::clicked, dialog, &QDialog::accept);
     // Return does not pass through the create button, so its enabled state does not guard this way
     // in and the name is checked again.
-    QObject::connect(field, &QLineEdit::returnPressed, dialog, [dialog, field] {
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, [dialog, field, hint, hints] {
         if (isValidWorkspaceEntryName(field->text()))
             dialog->accept();
+        else
+            showEntryNameHint(field, hint, entryNameHint(field->text(), EntryNameMoment::confirming, hints));
     });
     field->setFocus();
     return dialog;
